A help category card accepts clicks only on the card itself, but it reacts to the pointer across its whole widget, including the shadow margin. With the pointer on the shadow, the hand cursor and the hover outline both promise a click that does nothing, and that shadow reaches over the neighbouring cards. The hand cursor and the hover outline should appear only while the pointer is on the card, and should switch as it crosses the card's edge. Clicks, the keyboard focus ring and the card's public interface should stay as they are.

HelpCategoryCard has two ideas of where it is. hitButton uses cardRect(), which is rect() with kCardShadow taken off, so a press on the shadow is refused. The pointer feedback uses the entire widget: the constructor calls setCursor(Qt::PointingHandCursor) once, and paintEvent asks underMouse(), which is true anywhere inside the widget. The shadow margin therefore looks clickable and is not.

The mismatch matters more here than a few pixels of margin usually would, because the comment on hitButton says that the shadow reaches over the card's neighbours. A pointer near the edge of one card can light up another card, and pressing there does not activate the card that is lit. The user sees an outline and a hand, clicks, and gets nothing.

Take a card whose cardRect() starts at x = 10, with the pointer at x = 8 and level with the middle of the card. Today underMouse() is true and the cursor is the hand, so without keyboard focus paintEvent goes past its early return and draws the hover outline. Yet hitButton returns false for that same point. Under the new behaviour cardRect().contains gives false for x = 8, so the outline is withheld and the cursor falls back to the parent's. At x = 30 the point is inside, and the card shows the hand and the outline as it does now.

The smallest idea is to compare QCursor::pos() with cardRect() inside paintEvent. That corrects the picture only when something happens to trigger a repaint, and moving from the shadow onto the card stays within one widget, so no enter or leave event marks the crossing. It also does nothing for the cursor. The card needs to notice the crossing itself and then change both the cursor and the outline.

Masking the widget to the card would make pointer handling exact, but a mask also clips painting, and the inner Panel paints its shadow in that margin. Overriding the hover or mouse handlers in HelpCategoryCard would work, but it means changing the class declaration for something that is purely internal. A small event filter owned by the card gives the same control and keeps the whole concern in the implementation file.

The filter, CardPointerTracker, turns on Qt::WA_Hover and handles HoverEnter and HoverMove. With that attribute Qt delivers hover moves without mouse tracking, so the card does not start receiving plain mouse moves it never asked for. The constructor's comment says that the children ignore the mouse, so the hover position arrives in the card's own coordinates. Rounding it with toPoint() gives a QPoint, the type that hitButton tests against cardRect(), so both checks share one boundary.

paintEvent has to read what the filter finds. I store it as a dynamic property on the card, which is how the program already marks keyboard focus with kKeyboardFocusProperty. The property records the exception, that the pointer is on the shadow, and not the usual case. A card that has received no hover event lacks the property, pointerOnShadow returns false for it, and underMouse() alone decides, exactly as today. Anything that marks a card as hovered without sending hover events therefore still gets its outline.

Hover moves are frequent, so setOnShadow returns at once when the answer has not changed. Only a real crossing writes the property, switches the cursor and calls update(). On the shadow I call unsetCursor() and do not force an arrow, because the widget then takes its parent's cursor, and that is the right one for a margin that belongs visually to the page behind it.

The state also has to be cleared when the pointer goes away. HoverLeave resets it, so the next visit starts from the default with the hand cursor in place. I treat Hide the same way, so that a card hidden while the pointer rests on its shadow does not come back with a stale mark. The filter only watches: it passes every event on through QObject::eventFilter, so presses, key handling and focus changes still reach the button.

Keyboard focus stays independent of all this. paintEvent still computes ring first, and a focused card still gets past the early return wherever the pointer is, including on the shadow. Only the hover half of the condition becomes stricter, combining underMouse() with the absence of the shadow mark. Enabling WA_Hover also makes Qt repaint the widget when the pointer enters or leaves, which the outline needs anyway. If ChoiceButton already sets the attribute, setting it again changes nothing.

Nothing changes for callers. The constructor, cardRect() and countText() keep their signatures and results, and the help view's tests, which map cardRect() into the grid, get the same geometry. Several comments do need to follow the behaviour: the file's opening line, the constructor's remark about presses, the description of when paintEvent paints, and the note on hitButton, which should say that the pointer feedback follows the same boundary.

A test should show a card, move the pointer to the centre of cardRect() and expect the hand cursor, then move to a point just outside cardRect() but inside rect() and expect the parent's cursor shape. Moving back without leaving the widget is the most valuable step, since that crossing has no enter event to help it. Grabbing the card at each position would pin the outline, and a last case with keyboard focus and the pointer on the shadow should still show the ring.

@@ -1,7 +1,10 @@
-// The category card: icon tile, title and count on a shadowed card; only the card takes clicks.
+// The category card: icon tile, title and count on a shadowed card; only the card takes clicks
+// and answers the pointer, its shadow does neither.
 #include "app/ui/help/help_category_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,15 +26,72 @@
 
 using namespace help_page;
 
+namespace {
+
+// Set on a card while the pointer is on its shadow and not on the card itself. A card that has
+// had no hover event lacks it, and then underMouse alone decides.
+constexpr const char* kPointerOnShadowProperty = "pointerOnShadow";
+
+bool pointerOnShadow(const QWidget* card) {
+  return card->property(kPointerOnShadowProperty).toBool();
+}
+
+// Follows the pointer over one card, which owns it: on the card the cursor is a hand, on the
+// shadow it is the parent's. It only watches; every event still reaches the card.
+class CardPointerTracker : public QObject {
+ public:
+  explicit CardPointerTracker(HelpCategoryCard* card) : QObject(card), card_(card) {
+    // Brings hover moves without mouse tracking.
+    card->setAttribute(Qt::WA_Hover);
+    card->setCursor(Qt::PointingHandCursor);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: {
+        const QPoint pos = static_cast<const QHoverEvent*>(event)->position().toPoint();
+        setOnShadow(!card_->cardRect().contains(pos));
+        break;
+      }
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        setOnShadow(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Acts only when the pointer crosses the card's edge, not on every move.
+  void setOnShadow(bool onShadow) {
+    if (pointerOnShadow(card_) == onShadow) return;
+    card_->setProperty(kPointerOnShadowProperty, onShadow);
+    if (onShadow) {
+      card_->unsetCursor();
+    } else {
+      card_->setCursor(Qt::PointingHandCursor);
+    }
+    card_->update();
+  }
+
+  HelpCategoryCard* card_;
+};
+
+}  // namespace
+
 // The inner row holds the icon tile, a title-and-count column with equal stretch above and below
 // so the pair sits vertically centred, and the hidden check. A Panel with insets of 12 and 8 and
-// corners of 18 wraps the row and fills the widget. Children ignore the mouse so presses reach the
-// button, where hitButton limits them to the card.
+// corners of 18 wraps the row and fills the widget. Children ignore the mouse so presses and hover
+// reach the button, where hitButton and CardPointerTracker limit them to the card.
 HelpCategoryCard::HelpCategoryCard(const HelpCenterCategory& category, int articleCount,
                                    std::function<void()> onTap, QWidget* parent)
     : ChoiceButton(parent), id_(category.id()), count_(articleCount) {
   setObjectName(QStringLiteral("marlune-help-category-") + category.id());
-  setCursor(Qt::PointingHandCursor);
+  new CardPointerTracker(this);  // a child of the card; sets its cursor
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(category.title());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -82,11 +142,13 @@
   update();
 }
 
-// Paints only while keyboard-focused or hovered, 2 pixels outside cardRect. Focus draws the ring
-// and returns, so a focused card never shows the hover outline of primary at alpha 0.4.
+// Paints only while keyboard-focused or hovered, 2 pixels outside cardRect; a pointer on the
+// shadow is no hover. Focus draws the ring and returns, so a focused card never shows the hover
+// outline of primary at alpha 0.4.
 void HelpCategoryCard::paintEvent(QPaintEvent*) {
   const bool ring = hasKeyboardFocus(this);
-  if (!ring && !underMouse()) return;
+  const bool hovered = underMouse() && !pointerOnShadow(this);
+  if (!ring && !hovered) return;
   const ColorTable& t = colorsOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +165,8 @@
 // kCardShadow is taken off each side, leaving the card without its shadow.
 QRect HelpCategoryCard::cardRect() const { return rect().marginsRemoved(kCardShadow); }
 
-// Only the card answers a click, not the shadow around it that reaches over its neighbours.
+// Only the card answers a click, not the shadow around it that reaches over its neighbours. The
+// cursor and the hover outline keep to the same edge through CardPointerTracker.
 bool HelpCategoryCard::hitButton(const QPoint& pos) const { return cardRect().contains(pos); }
 
 }  // namespace ui
